The comment on the exact-seek test says that a fresh stream is opened every few seeks, so that both a new and a used seek index are exercised. In fact one stream takes all the seeks, so only the first one starts from a new index, and that one goes to sample 0. A fault that shows only with a new or nearly empty index could pass unnoticed. Run the positions of each committed fixture on regularly reopened streams as well, and keep the run on a single stream. Failures, including those of the reported position, should name the run and the seek.

The comment above expect_exact_seeks promises something that the function does not do. It speaks of a fresh stream every few seeks, but the function constructs one OpenStream s before the positions are listed, and the loop sends each seek to that same object. Nothing in the loop opens another stream. The test still checks a lot, because each seek is compared with the full decode, but it covers only one of the two index states that it claims to cover.

This matters because of how the stream layer finds its starting frame. According to its header, a stream that cannot be located by constant-bitrate arithmetic is walked from the nearest point of a seek index, and the walks themselves fill that index in. The result of a seek can therefore depend on the seeks before it. A wrong walk from an empty index is a different fault from a wrong entry in a filled one, and the present loop can hardly meet the first kind.

An example with assumed numbers shows it. With a total of 44100 samples and 1152 samples per frame, the list begins 0, 1, 44099, 44100, 49100, 576, 43716. Today the seek to 43716 is the seventh on its stream and follows seeks to the very end, so any index entries it needs are probably there already. If a stream takes three seeks, the groups are 0, 1, 44099, then 44100, 49100, 576, and 43716 becomes the first seek on a third stream. It then has to find a place near the end with no earlier seek to help it.

The simplest reading of the comment is to reopen the stream inside the loop and leave it at that. I don't want this alone, because no stream would then take more than a few seeks, and the long sequence on one stream that the test covers today would be lost. So the function gets a parameter, seeks_per_stream. The value 0 keeps one stream for the whole list, exactly as now, and a positive value opens a new stream after that many seeks. The fixture loop calls it with 0 and then with 3. Three is small enough to put many positions on a new index, and it still lets a second and third seek run on an index that has barely been used.

OpenStream holds a stream pointer into its own memory, so I can't simply assign a new one to s. Holding it in a std::unique_ptr solves this, and it also keeps each object at a fixed address for its whole life, which is safer for a helper that carries its own file record and memory. It needs the memory header. The channel count, the frame size and the skip are read once from the first stream. They remain valid after a reopening, because each stream is opened over the same bytes with the same max_read.

The counter must count only real seeks. Some frame-boundary positions become negative once the encoder delay is subtracted, and the loop skips them, so the reopening comes after that check and a skipped position uses up nothing. The status of each reopened stream is asserted before it is used, because a seek on a failed open would only hide the real cause.

With two runs per fixture, a failure has to say which run it belongs to, so the second run passes the fixture name followed by " reopened". The mp3d_stream_tell expectation has no message of its own today, so I give it the same message as its neighbours. Its last branch, for a seek past the end when the length is unknown, compares the tell value with itself and can never fail. I write the two meaningful cases as plain conditions instead: p before the end, and total past it when total_samples is known. No effective check is lost.

The new run expects nothing beyond what the library documents, namely that the output after a seek equals the decode from the start at that sample, whatever came before. The price is a second full decode and some extra opens per fixture, which should be acceptable for files of this kind. What the test then pins down is that exactness holds on a used index and on a new one alike.

@@ -3,6 +3,7 @@
 // variable bitrate, free-format, LSF, MPEG-2.5, Layer II and tagged files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,19 +18,21 @@
     return mp3d_test::read_bytes(std::string(MP3D_SOURCE_DIR) + "/" + name);
 }
 
-// Seeks to each position (in order, with a fresh stream every few seeks so
-// that both a new and a used seek index are exercised) and compares `span`
-// samples per channel with the full decode.
+// Seeks to each position (in order) and compares `span` samples per channel
+// with the full decode. With `seeks_per_stream` 0 one stream takes all the
+// seeks, so that a used seek index is exercised; otherwise a fresh stream is
+// opened after that many seeks, so that a new index is exercised too.
 void expect_exact_seeks(const std::vector<uint8_t> &data, const std::string &what,
-                        int32_t max_read = 1 << 30, int64_t span = 1500) {
+                        int32_t seeks_per_stream, int32_t max_read = 1 << 30,
+                        int64_t span = 1500) {
     const std::vector<int32_t> full = mp3d_test::decode_all(data);
-    OpenStream s(data, true, max_read);
-    ASSERT_EQ(s.status, MP3D_STREAM_OK) << what;
-    const int channels = s.channels;
+    auto s = std::make_unique<OpenStream>(data, true, max_read);
+    ASSERT_EQ(s->status, MP3D_STREAM_OK) << what;
+    const int channels = s->channels;
     const int64_t total = static_cast<int64_t>(full.size()) / channels;
     ASSERT_GT(total, 0) << what;
-    const int32_t spf = s.info().samples_per_frame;
-    const int64_t skip = s.info().gapless ? s.info().encoder_delay + 529 : 0;
+    const int32_t spf = s->info().samples_per_frame;
+    const int64_t skip = s->info().gapless ? s->info().encoder_delay + 529 : 0;
 
     std::vector<int64_t> at = {0, 1, total - 1, total, total + 5000, spf / 2, total - spf / 3};
     for (int64_t k : {1, 2, 3, 7, 20, 50})  // frame boundaries and their neighbours
@@ -39,15 +42,23 @@
     at.push_back(total / 2);
     at.push_back(3);  // backwards again
 
+    int32_t seeks = 0;  // on the current stream
     for (int64_t p : at) {
         if (p < 0) continue;
-        ASSERT_EQ(mp3d_stream_seek(s.stream, p), MP3D_STREAM_OK) << what << " seek " << p;
-        EXPECT_EQ(mp3d_stream_tell(s.stream), p < total ? p
-                                              : s.info().total_samples >= 0
-                                                  ? total
-                                                  : mp3d_stream_tell(s.stream));
+        if (seeks_per_stream > 0 && seeks == seeks_per_stream) {
+            s = std::make_unique<OpenStream>(data, true, max_read);
+            ASSERT_EQ(s->status, MP3D_STREAM_OK) << what << " seek " << p;
+            seeks = 0;
+        }
+        ++seeks;
+        ASSERT_EQ(mp3d_stream_seek(s->stream, p), MP3D_STREAM_OK) << what << " seek " << p;
+        if (p < total) {
+            EXPECT_EQ(mp3d_stream_tell(s->stream), p) << what << " seek " << p;
+        } else if (s->info().total_samples >= 0) {
+            EXPECT_EQ(mp3d_stream_tell(s->stream), total) << what << " seek " << p;
+        }
         std::vector<int32_t> got;
-        s.read(got, span);
+        s->read(got, span);
         const int64_t expect_n = p >= total ? 0 : std::min(span, total - p);
         ASSERT_EQ(static_cast<int64_t>(got.size()), expect_n * channels) << what << " seek " << p;
         for (int64_t i = 0; i < expect_n * channels; ++i)
@@ -74,6 +85,8 @@
           "tests/fixtures/layer2/stereo_44k_64_pad.mp2",
           "tests/fixtures/layer2/lsf_joint_24k_96_crc.mp2", "samples/sample.mp3"}) {
         SCOPED_TRACE(name);
-        expect_exact_seeks(fixture(name), name);
+        const std::vector<uint8_t> data = fixture(name);
+        expect_exact_seeks(data, name, 0);
+        expect_exact_seeks(data, std::string(name) + " reopened", 3);
     }
 }
